The tests of PanelGenerator's fill do not cover its edges. Nothing asserts that it leaves memory just past the requested count alone, and the fixed list of runs begins at only some of the 31 positions in the generator's state. We want fill checked from every starting position, including zero-length runs, with writes next to the run detected, because a wrong row would break replay from a seed.

The present fill test walks a fixed list of 18 run lengths. For each one it allocates a vector of exactly run elements, fills it, compares every element with drawn.next(), and then compares one further draw from both generators. The values are checked well, but two things are not. With a vector of exactly that size, a value written one slot too far lands outside the vector, and no assertion looks there. The comment also promises the result wherever the run starts among the generator's words, yet 18 runs cannot begin at all 31 positions.

Those starting positions follow from the list. Each pass consumes run plus one draws, so the runs begin after 0, 1, 3, 6, 10, 15, 43 draws and so on. Both state indices move one word per step and come round every 31 steps, so the position is that total modulo 31. Worked through to the end, the list reaches 12 distinct positions; a run starting 5 draws into a round, for instance, never occurs. This matters because fill splits its work wherever front_ or rear_ wraps, so the start decides where the splits fall.

To catch stray writes I use a marker value. A draw is a 32-bit word shifted right by one, so it is never negative, and -1 cannot be mistaken for one. In the existing loop I give the vector one extra slot holding -1 and assert that it survives. Take run = 3: today a fourth value written by fill goes unasserted, whereas with the extra slot values[3] would turn non-negative and the assertion would fail. A run of 0 gets the same treatment: values[0] must still be -1. The zero-length call then receives the address of a real slot instead of an empty vector's data(), which makes no difference to fill, since its loop does not run for a count of 0.

For the starting positions I prefer a separate exhaustive test to a longer list, because coverage by cumulative sums is hard to read and easy to break when someone inserts a length. The new test advances a generator by 0 to 30 draws, copies it, and fills runs of 0 to 62 values, which is two full rounds of the state. It puts a marker on both sides of the run, so a write before the first slot is noticed as well. That gives 31 times 63 combinations, each with a small vector, so the cost should be modest.

After each run I compare 31 further draws instead of one, so that a wrongly stored word or index has a full round in which to show up. For a zero-length run this also pins down that the generator has not moved. The original list stays, since its runs of 100 and 1000 go beyond what the exhaustive test tries, and its comment should now claim only what that list covers.

@@ -47,20 +47,45 @@
   }
 }
 
-// A row drawn at once is the values of one draw each, in order, wherever the
-// run starts and ends among the generator's words: runs of every length
-// around its wraps (28 and 3 steps apart) and past its 31 words, between
-// single draws.
+// A value no draw gives, as draws are never negative: a slot that still holds
+// it was not written to.
+constexpr int32_t kNoDraw = -1;
+
+// A row drawn at once is the values of one draw each, in order, and nothing
+// past them: runs of lengths around the generator's wraps (28 and 3 steps
+// apart) and past its 31 words, between single draws.
 TEST(PanelGenerator, FillGivesTheDrawsOfNextInOrder) {
   const size_t runs[] = {0, 1, 2, 3, 4, 27, 28, 29, 30, 31, 32, 50, 62, 100, 1000, 1, 3, 28};
   PanelGenerator filled(20240601);
   PanelGenerator drawn(20240601);
   for (const size_t run : runs) {
     SCOPED_TRACE(run);
-    std::vector<int32_t> values(run);
+    std::vector<int32_t> values(run + 1, kNoDraw);
     filled.fill(values.data(), run);
     for (size_t i = 0; i < run; ++i) ASSERT_EQ(values[i], drawn.next()) << "value " << i;
+    ASSERT_EQ(values[run], kNoDraw);
     ASSERT_EQ(filled.next(), drawn.next());
+  }
+}
+
+// The same from each of the state's words in turn, with every length from
+// none to two rounds of them: the slots on both sides of the run stay as they
+// were, and the draws after it go on where it ended.
+TEST(PanelGenerator, FillKeepsToItsRunFromEveryStart) {
+  constexpr size_t kWords = PanelGenerator::kDegree;
+  for (size_t start = 0; start < kWords; ++start) {
+    for (size_t run = 0; run <= 2 * kWords; ++run) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", run " << run);
+      PanelGenerator filled(20240601);
+      for (size_t i = 0; i < start; ++i) filled.next();
+      PanelGenerator drawn = filled;
+      std::vector<int32_t> values(run + 2, kNoDraw);
+      filled.fill(values.data() + 1, run);
+      ASSERT_EQ(values.front(), kNoDraw);
+      for (size_t i = 0; i < run; ++i) ASSERT_EQ(values[i + 1], drawn.next()) << "value " << i;
+      ASSERT_EQ(values.back(), kNoDraw);
+      for (size_t i = 0; i < kWords; ++i) ASSERT_EQ(filled.next(), drawn.next()) << "after " << i;
+    }
   }
 }
 
